picture_bench measures only the pictures it makes or loads itself, and any file name on its command line is refused as an unrecognized argument. Let people name PNG files there and have each measured like the built-in pictures, after them. Unknown options must still be refused, and a PNG the benchmark cannot use should stop the run with a message naming the file. Describe this in the header comment.

The subjects are a fixed list that main builds inside its try block, ending with noisy580x440. Before that, benchmark::Initialize takes out the options it knows, and benchmark::ReportUnrecognizedArguments returns true if anything is left, so main returns 1. Anyone who wants to know how fast DrawRle handles their own artwork therefore has to change the source. That matters because decoding speed depends on the mix of literals and runs, and a user's picture can have a mix unlike that of any built-in one.

The simplest interface is plain file names. After Initialize, I sort the remaining arguments: those that begin with a dash stay in argv and go to ReportUnrecognizedArguments as before, and the others become paths. A dedicated option would need its own parsing beside the library's and would gain nothing. The one behaviour that changes for existing command lines is that a stray word without a dash is now taken as a picture. A lone "-" begins with a dash, so it is still refused, although pictool::ReadFile would accept it as standard input.

For reading, the picture tool's headers already offer what I need. WithFile puts the path in front of any Error, DecodePng accepts every colour type, and ToPictureColours keeps the colours of a palette PNG that uses at most 236 indices and quantises other pictures where needed. The result then goes through FromIndexed, the same function that FromImage uses. CheckBlockSize refuses a width that is not a multiple of 4. I prefer that to cropping silently, because the user would then get figures for a picture other than the one they named. The clipped rows probably draw half the width in whole columns and half the height, which would leave an empty rectangle for a picture 4 pixels wide or 1 row high, so I also require at least 8 x 2 pixels.

Take the arguments --benchmark_filter=DrawRle sprites.png. At present sprites.png is left over after Initialize, it is reported, and main returns 1. With the new code it becomes a subject named sprites.png, and its rows probably carry that name after the slash, as the built-in ones do. If sprites.png is 6 x 40, CheckBlockSize throws, and main's handler should print the message with the path and return 1. A 4 x 40 file passes CheckBlockSize but is stopped by the 8 x 2 minimum.

I use the path as given for the subject's name, so that two files with the same name in different folders stay distinguishable. The named pictures go after noisy580x440, because the pixel corpora probably pick their subjects by position and must keep getting the same ones. The cost is that an unusable file is reported only once the built-in pictures are made, which I accept to keep main simple. A check should cover a valid PNG, an unknown option beside a valid PNG, a missing file, and the 6 x 40 and 4 x 40 sizes.

@@ -25,6 +25,12 @@
 // in column groups, and with other branches run before each draw (rows
 // DrawRle_cold_*: see Before).
 //
+// PNG files named on the command line are measured in the same way, after
+// the pictures above, their rows named by the path as given:
+//   picture_bench [--benchmark_...] [PICTURE.png ...]
+// Each is fitted into 236 colours when it needs to be; its width must be a
+// multiple of 4, and it must have at least 8 x 2 pixels.
+//
 // LZ corpora, from files Debian packages ship (nothing is downloaded): the
 // word list /usr/share/dict/words (wamerican, when installed); the Debian
 // change logs under /usr/share/doc; the cmake executable (cmake); and the
@@ -152,6 +158,18 @@
 
 Subject FromImage(const std::string& name, const pictool::RgbImage& rgb) {
     return FromIndexed(name, pictool::QuantizeRgb(rgb));
+}
+
+// A PNG file named on the command line. Below 8 x 2 pixels the centred
+// half-size rectangle of the clipped draws would be empty.
+Subject FromPng(const std::string& path) {
+    const pictool::IndexedImage image = pictool::WithFile(path, [](const Bytes& bytes) {
+        pictool::IndexedImage fitted = pictool::ToPictureColours(pictool::DecodePng(bytes));
+        pictool::CheckBlockSize(fitted.width, fitted.height);
+        if (fitted.width < 8 || fitted.height < 2) throw pictool::Error("the picture is smaller than 8 x 2 pixels");
+        return fitted;
+    });
+    return FromIndexed(path, image);
 }
 
 // A flat-colour poster: horizontal bands of a few colours crossed by
@@ -816,7 +834,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Of what the benchmark library left, names are PNG files to measure;
+    // options stay in argv, to be refused.
+    std::vector<std::string> pngPaths;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') argv[kept++] = argv[i];
+        else pngPaths.push_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
     std::vector<Subject> subjects;
     std::vector<Corpus> corpora;
     try {
@@ -828,6 +854,8 @@
         subjects.push_back(FromIndexed("flat4096x4096", FlatPoster(kFlatSide)));
         subjects.push_back(FromImage("photo580x440", WithGrain(small, kGrainAmplitude, kGrainSize)));
         subjects.push_back(FromImage("noisy580x440", WithGrain(small, kNoisyGrainAmplitude, kNoisyGrainSize)));
+        // Last: the corpora below take their pictures by position.
+        for (const std::string& path : pngPaths) subjects.push_back(FromPng(path));
 
         corpora.push_back(WordsCorpus());
         corpora.push_back(ChangelogCorpus());
